The built-in panel always places a gauge from a second module, Telvor_Flaps, next to the Morvane_Instr instruments, and the built-in circuit always clicks on that gauge. Anyone who builds the programs for the instruments module alone therefore gets defaults that still depend on the flaps module.

Please add a build option: when SIM_DEFAULT_PANEL_WITHOUT_FLAPS is defined, the default panel leaves out the flaps gauge and the default circuit leaves out its clicks on it. Every other gauge position, step and time should stay as it is, and a build without the option must get exactly today's panel and circuit.

The default layout ends with the pedestal's gauges. gauge00 to gauge02 come from Morvane_Instr, and gauge03 is Telvor_Flaps!telvor_flaps at 950, 10 with a width of 420. Because that line sits in a fixed string, a program that uses the built-in panel asks for the second module whether or not it is available. What a program does when a module is missing is probably decided where the gauges are loaded, and I leave that behaviour alone.

The layout is only half of the dependency, because the circuit operates the same gauge. It clicks 1327 1029 at 37, 264, 265 and 370 s to extend the flaps, and 987 1029 at 132, 516, 517 and 518 s to retract them. Both x values lie within the gauge's span of 950 to 1370. Removing gauge03 alone would leave eight clicks aimed at an empty part of the pedestal, so the panel and the circuit have to change together, under one switch.

A compile-time macro is the form of option that fits here. kDefaultPanelLayout and kDefaultScenario are `const char* const` objects declared in headers, and programs read them directly. A run-time choice would need a second pair of strings or a function, which means a new declaration and changes in the callers. With a macro the names, the types and the declarations stay as they are, and only the text behind them differs.

I considered keeping a complete second copy of both strings for the reduced build. That is easy to read at first, but the two circuits would drift apart the first time someone retimes a turn or moves a gauge. I prefer one text with the flaps parts made conditional. C++ joins adjacent string literals, so I can close the raw string before a flaps step, put that step in its own literal under `#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS`, and reopen the raw string after it.

The macro is negative on purpose. Existing builds define nothing, and they must keep the full panel without touching their build files. Had I chosen a macro that switches the flaps on, every present build would lose the gauge until someone added the definition.

The delicate part is the newlines at the joints. Each literal has to end with the newline of its last line, and the next literal has to start directly with its first character after the opening parenthesis. Then the joined text of a default build is byte for byte the text of today, with no blank line or stray indentation. The indentation I give the reopened literals stands outside the quotes, so it does not reach the parser.

Take the stretch around 37 s. Today the text runs from `at 35   click 1601 683` to `at 37   click 1327 1029`, with its `# flaps 1` comment, and then to `# taxi to the runway`. With the macro undefined, the joined literals give those same three lines. With the macro defined, the line for 35 s is followed immediately by `# taxi to the runway`, and the next step is the parking brake click at 40 s. In the same way, the layout then ends after gauge02, Fire_Valves, instead of after gauge03.

I do not close up the space that the gauge leaves on the pedestal. The circuit addresses the panel by absolute coordinates, so moving another gauge or resizing the window would invalidate clicks that have nothing to do with flaps. Because gauge03 is the last gauge of its section, leaving it out also creates no gap in the numbering.

Times are the other thing to hold still. I remove steps without shifting any of the others, so the gear still goes down at 270 s, the throttle still moves to 0.12 at 378 s, and the mixture is still cut at 520 s. The picture time of 385 s therefore keeps its place among the remaining steps. Its comment does mention flaps 3 at 370 s and a landing configuration, so it needs a sentence saying that in the reduced build only the gear is down and the flaps indicator has not moved.

The reduced circuit is flown with flaps that are never moved, which is a real difference in the flight. The pilot steps for the approach, the flare and the brakes keep their values, so the speed on final and the touchdown point probably differ from those of the full circuit. I still have to check by flying it that this build ends parked, since the aircraft model decides that. I do not want to invent new pitch or throttle values without such a run.

Some comments inside the circuit text, such as the parked heading with its "flaps up", still name the flaps in both variants. Since '#' starts a comment in a scenario, they have no effect on the run. Making them conditional would add more joints for no functional gain, and rewording them would change the default text. I state this in the C++ comment above the circuit instead.

A test should parse both strings in both configurations with parse_panel_layout and parse_scenario. In the default build, the pedestal should have four gauges, and the circuit should still contain the eight flaps clicks at their present times. With the macro defined, the pedestal should have three gauges, no gauge should name Telvor_Flaps, no click should be at 1327 1029 or 987 1029, and the scenario should have exactly eight steps fewer with the same duration. Comparing the default strings with a saved copy would catch a mistake in a newline at one of the joints.

@@ -6,6 +6,13 @@
 
 // Every gauge of both modules: the main panel, the radio stack window
 // (panel 50) and the pedestal window (panel 10).
+//
+// Built with SIM_DEFAULT_PANEL_WITHOUT_FLAPS defined, the panel does without
+// the flaps module: its one gauge is left off the pedestal, and the circuit
+// below leaves out the clicks on it. The pedestal keeps its size and every
+// other gauge its place, so the circuit's other clicks still hit their marks.
+// Each conditional part below is a string literal of its own; the literals
+// join without a gap, so the default text is the same as in one piece.
 const char* const kDefaultPanelLayout = R"(; The default panel of the Morvane twin.
 [Window Titles]
 Window00=Main Panel
@@ -85,8 +92,12 @@
 gauge00=Morvane_Instr!Throttle_Quadrant, 10, 10, 360
 gauge01=Morvane_Instr!Dirud_Box, 390, 10, 220
 gauge02=Morvane_Instr!Fire_Valves, 630, 10, 300
-gauge03=Telvor_Flaps!telvor_flaps, 950, 10, 420
-)";
+)"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"(gauge03=Telvor_Flaps!telvor_flaps, 950, 10, 420
+)"
+#endif
+    ;
 
 // The circuit, flown through the aircraft from cold and dark to parked:
 // start-up at the starting box, taxi, take-off, a left-hand circuit at
@@ -94,6 +105,11 @@
 // east with gear down and flaps out over the three markers and the
 // radio-altimeter call-outs, the landing, and the aircraft shut down with
 // its parking brake set. Clicks are on the built-in panel.
+//
+// With SIM_DEFAULT_PANEL_WITHOUT_FLAPS defined, the eight clicks on the flaps
+// gauge are left out and the flaps are never moved. All other steps keep their
+// times and values. The '#' headings in the text are those of the full circuit
+// and name the flaps either way.
 const char* const kDefaultScenario = R"SCENARIO(# The built-in circuit.
 # cold and dark; mixtures rich, throttles cracked
 at 2    pilot mixture 1
@@ -132,8 +148,12 @@
 at 33   click 1601 570
 at 34   click 1566 515
 at 35   click 1601 683
-at 37   click 1327 1029             # flaps 1
-# taxi to the runway
+)SCENARIO"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"SCENARIO(at 37   click 1327 1029             # flaps 1
+)SCENARIO"
+#endif
+    R"SCENARIO(# taxi to the runway
 at 40   click 885 695               # parking brake off
 at 40   pilot throttle 0.3
 at 46   pilot throttle 0.2
@@ -146,8 +166,12 @@
 at 92   pilot throttle 1
 at 104  pilot pitch 8 1
 at 120  click 680 680               # gear up
-at 132  click 987 1029              # flaps up
-# crosswind, downwind
+)SCENARIO"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"SCENARIO(at 132  click 987 1029              # flaps up
+)SCENARIO"
+#endif
+    R"SCENARIO(# crosswind, downwind
 at 135  pilot bank -20 1
 at 157  pilot bank 0 1
 at 166  pilot pitch 0.5 1
@@ -157,15 +181,23 @@
 # approach: slow down, flaps 2, gear down, base and final
 at 260  pilot throttle 0.4 2
 at 260  pilot pitch 2 1
-at 264  click 1327 1029
+)SCENARIO"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"SCENARIO(at 264  click 1327 1029
 at 265  click 1327 1029             # flaps 2
-at 270  click 680 680               # gear down
+)SCENARIO"
+#endif
+    R"SCENARIO(at 270  click 680 680               # gear down
 at 295  pilot bank -20 1
 at 312.6 pilot bank 0 1
 at 352.3 pilot bank -20 1
 at 369.6 pilot bank 0 1
-at 370  click 1327 1029             # flaps 3
-at 378  pilot throttle 0.12 2
+)SCENARIO"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"SCENARIO(at 370  click 1327 1029             # flaps 3
+)SCENARIO"
+#endif
+    R"SCENARIO(at 378  pilot throttle 0.12 2
 at 378  pilot pitch -2.5 1
 # flare, landing, roll-out
 at 484  pilot pitch 3 1
@@ -174,10 +206,14 @@
 # parked: brake set, flaps up, engines cut, magnetos off
 at 515  pilot brakes 0
 at 515  click 885 695               # parking brake set
-at 516  click 987 1029
+)SCENARIO"
+#ifndef SIM_DEFAULT_PANEL_WITHOUT_FLAPS
+    R"SCENARIO(at 516  click 987 1029
 at 517  click 987 1029
 at 518  click 987 1029
-at 520  pilot mixture 0
+)SCENARIO"
+#endif
+    R"SCENARIO(at 520  pilot mixture 0
 at 525  click 476 1112
 at 525.5 click 476 1112
 at 526  click 476 1112
@@ -196,6 +232,10 @@
 // before the flare at 484 s. The circuit ends at 540 s, so this time is always reached by a run of
 // the whole scenario. A picture taken then shows the gauges in the landing configuration, away
 // from any needle's stop.
+//
+// With SIM_DEFAULT_PANEL_WITHOUT_FLAPS defined there is no flaps 3 at 370 s. The other steps named
+// here and the end keep their times, so the time is still reached, but the picture then shows only
+// the gear down and the flaps indicator where it started.
 const double kDefaultScenarioPictureTime = 385;
 
 }  // namespace sim
